Several checks in the server option tests are too loose to catch a wrong operation. The hosted mission uses 0 for both scene and template, so swapped ids pass. The second queued ban is only counted, so a ban of the wrong id passes. A ban on the server's own slot, a ban run as a client, a bad mission template and the lowest accepted player limit are never tried. The faction count set for one test also stays in place afterwards. Tighten these tests so that such mistakes fail, while every test still passes with today's operations.

These tests compare what the script operations leave behind in the recording host and in the server values. Most of the expectations are right, but several are satisfied by more than one behaviour. I want to go through the operations this file already exercises and choose inputs and comparisons for which only the intended behaviour passes. The operations themselves stay as they are, so every new expectation has to follow from a rule the tests or the declared interfaces already state.

The hosted mission is the clearest case. The test counts one scene and one template and then runs `kOpSetHostedMission` with 0, 0 and 7. It expects `mission_scene` and `mission_template` to be 0. If the operation stored the scene as the template and the template as the scene, both fields would still be 0 and the test would pass. With two scenes and three templates I can run 1, 2 and 7 instead. The correct result is scene 1 and template 2, while a swap gives scene 2 and template 1 and fails.

The same test refuses a scene but never a template, although its comment says that the mission needs both. With three templates, id 3 is the first invalid one, so 1, 3 and 1 must leave `mission_valid` false and `seed_rolls` at 0. I do not check the wording of that refusal, because I only know the scene message for certain. The missing mission and the missing seed roll are what matter here.

I also want a second valid mission after the first. Running 0, 0 and 0 must replace scene 1 and template 2, turn the flag from true to false and raise `seed_rolls` to 2. This keeps id 0 covered for both operands and shows that the third operand really decides the flag. A refused scene 2 afterwards must leave that record and the count of 2 alone, so a refusal is checked against an existing mission as well as an empty record.

The queued ban has a similar weakness. After slot 5 is taken over by a player with id 99, the test only expects `id_bans` to have two entries. Suppose the operation looked the id up again while carrying the ban out. The second entry would then be 99, 99 and 3600.0, the size would still be 2, and the wrong person would be banned without any failure. Comparing the whole list with `first` twice rules that out, because the second entry must again hold 0x7700112233 and 0x112233.

The comment above that test also says that the id is held when its player left, but the present case only covers a slot that somebody else took. I can queue the player with id 99 and then call `m_network.disconnect_all()`, which the fixture already uses in its set-up. Carrying out the ban must add 99 with its low 24 bits, also 99. I compare only the ban list at this point, since the preceding check already pins the kick rule for a slot that changed hands.

It also helps to look at the queue between the two operations. `PendingBan` is part of the server values, so right after queuing the test can read the player, the full id and the 24-bit id, and confirm that the host has no ban and no kick yet. Without this, an operation that bans at once while queuing would only show up later through the totals. After the last ban is carried out, `pending` must be false.

The kick and ban test promises in its name that both spare the server's slot, yet it only kicks slot 0 and never bans it. It also runs only the kick as a client. I add the ban for slot 0 and the ban as a client. I check both lists for emptiness before player 5 is touched, so that a failure there points at the protected slots. The comment that explains the single recorded ban has to name these two new skipped bans as well.

For the player limits, the test makes three refused calls and compares once at the end. A failure would be noticed, but it would not say which call got through. I check after each refused call and print its operands. The accepted side has a real gap: the minimum of two is explained in a comment, but 2 itself is never passed. An operation that demanded three would pass today. Under the new lines, a single operand of 2 must give a pair of 2 and 2, and the slot count of the table must likewise set both limits.

`run` takes a `std::initializer_list<int64_t>`, so I cannot keep operand lists of different lengths in vectors and hand them over. Storing initializer lists in a table invites lifetime questions. Two short loops, one for pairs and one for single operands, are simpler and keep the call in the form the file already uses.

The team value test reads the values back through the store operations, but it does not look at the record as a whole. Comparing `values` of team 1 with 10, -900, 30 and 44, and those of team 0 with four zeros, shows that no setter touched a neighbour. Zero is the boundary for value two, since -1 is dropped, so I set it and read it back. The check for a missing team covers only value zero with team 9. I extend it to all four store operations and to team 4, the first id for which the recording host returns no record.

The faction test refuses id 4 for team 0 but then looks at teams 1 and 2 only. Team 0 must still hold -1, and afterwards faction 0, the lowest valid id, must be accepted for it. That test also sets the shared `factions` count to 4 and never restores it, while the hosted mission test has its own guard for the same structure. I prefer one guard as a fixture member over a second local one, because then any test of this class may change the counts and they are put back when the fixture is destroyed.

Two smaller checks belong to the same purpose. With `rename_switch` off, the name "Other" is not stored, but the test does not show that the switch is the reason. Turning it on and running the same statement must store "Other". For the mission options and hit values, each one is read straight after its own set, so a later setter that overwrote an earlier hit value would go unnoticed. Reading them all again after the loop catches it.

The last part of the options test tries only option three in single player, even though the test name speaks of the mission options in general. I run the setters of options one, two and three with 0, 1 and 1, which differ from the stored 1, 3 and 4. Each store operation must leave the register untouched, and the host must still return 1, 3, 4, 0 and 0. I leave the hit values out of this step, because whether their operations check the mode in the same way would still have to be checked.

@@ -43,6 +43,10 @@
         (void)run(opcode, operands);
         return reg(0);
     }
+
+    // The record counts are shared by the whole program. The guard puts them back when the fixture
+    // goes, so each test may set the counts it needs.
+    test_support::SettingsGuard<script::ScriptRecordCounts> m_record_counts{script::script_record_counts()};
 };
 
 TEST_F(ServerOptionOperationsTest, TeamRecordValuesAreReadAndSetAndValueTwoStaysAtLeastZero)
@@ -59,7 +63,20 @@
     // start is still in place. Value one has no such floor and keeps its -900.
     EXPECT_EQ(stored(script::kOpStoreTeamValue2, {kServerOpsRegister0, 1}), 30);
     EXPECT_EQ(stored(script::kOpStoreTeamValue3, {kServerOpsRegister0, 1}), 44);
-    EXPECT_EQ(stored(script::kOpStoreTeamValue0, {kServerOpsRegister0, 9}), kUntouched);  // no such team
+    // The records themselves, read past the operations: no setter reached a neighbouring value or
+    // the other team.
+    EXPECT_EQ(m_host.teams[1].values, (std::array<int32_t, 4>{10, -900, 30, 44}));
+    EXPECT_EQ(m_host.teams[0].values, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // Zero is the lowest number that value two takes.
+    (void)run(script::kOpSetTeamValue2, {1, 0});
+    EXPECT_EQ(stored(script::kOpStoreTeamValue2, {kServerOpsRegister0, 1}), 0);
+    // There is no team 4, the first id past the records, and no team 9.
+    const uint32_t stores[] = {script::kOpStoreTeamValue0, script::kOpStoreTeamValue1, script::kOpStoreTeamValue2,
+                               script::kOpStoreTeamValue3};
+    for (const uint32_t store : stores) {
+        EXPECT_EQ(stored(store, {kServerOpsRegister0, 4}), kUntouched) << store;
+        EXPECT_EQ(stored(store, {kServerOpsRegister0, 9}), kUntouched) << store;
+    }
 }
 
 TEST_F(ServerOptionOperationsTest, OnlyTeamsZeroAndOneHaveConfiguredFactions)
@@ -70,6 +87,10 @@
     (void)run(script::kOpSetTeamFaction, {1, 3});
     (void)run(script::kOpSetTeamFaction, {2, 2});
     expect_refused({script::kOpSetTeamFaction, {0, 4}, "Invalid Faction ID: 4"});
+    // The refused id did not reach team 0; the lowest valid one does.
+    EXPECT_EQ(m_host.teams[0].faction, -1);
+    (void)run(script::kOpSetTeamFaction, {0, 0});
+    EXPECT_EQ(m_host.teams[0].faction, 0);
     EXPECT_EQ(m_host.teams[1].faction, 3);
     // Setting team 2 raises no error, it just writes nothing: the record still holds -1 and not
     // the 2 that was asked for.
@@ -90,18 +111,24 @@
     join(6).join_type = wire::JoinType::administrator;
     (void)run(script::kOpKickPlayer, {0});
     (void)run(script::kOpKickPlayer, {6});
+    (void)run(script::kOpBanPlayer, {0, 1, 0});
     (void)run(script::kOpBanPlayer, {6, 1, 0});
+    // Checked before player 5 is touched, so a failure here is about the two protected slots.
+    EXPECT_TRUE(m_host.kicks.empty());
+    EXPECT_TRUE(m_host.peer_bans.empty());
     (void)run(script::kOpKickPlayer, {kServerOpsPlayer});
     (void)run(script::kOpBanPlayer, {kServerOpsPlayer, 1, 0});
     // A value of at most 0 names a second player, who must be one.
     expect_refused({script::kOpBanPlayer, {kServerOpsPlayer, 0, 9}, "Invalid Player ID: 9"});
-    // Player 5 could be kicked a moment ago as the server; the same statement run as a client must
-    // add no second entry to the kicks.
+    // Player 5 could be kicked and banned a moment ago as the server; the same statements run as a
+    // client must add no second entry to either list.
     set_mode(core::NetworkMode::client);
     (void)run(script::kOpKickPlayer, {kServerOpsPlayer});
+    (void)run(script::kOpBanPlayer, {kServerOpsPlayer, 1, 0});
     EXPECT_EQ(m_host.kicks, std::vector<int32_t>{kServerOpsPlayer});
-    // One ban of 3600 seconds, an hour, is all that may be recorded: the one on the administrator
-    // was skipped, and the one naming player 9 stopped before it reached the host.
+    // One ban of 3600 seconds, an hour, is all that may be recorded: the ones on the server's slot
+    // and the administrator were skipped, the one naming player 9 stopped before it reached the
+    // host, and the client's was ignored.
     const std::vector<std::pair<int32_t, double>> bans{{kServerOpsPlayer, 3600.0}};
     EXPECT_EQ(m_host.peer_bans, bans);
 }
@@ -115,6 +142,14 @@
     EXPECT_TRUE(m_host.id_bans.empty());
 
     (void)run(script::kOpQueueBanOfPlayer, {kServerOpsPlayer});
+    // Queuing notes the player with both forms of its id and asks nothing of the host yet.
+    const PendingBan& queued = multiplayer_server_values().pending_ban;
+    EXPECT_TRUE(queued.pending);
+    EXPECT_EQ(queued.player, kServerOpsPlayer);
+    EXPECT_EQ(queued.unique_id, 0x7700112233ull);
+    EXPECT_EQ(queued.id_24, 0x112233);
+    EXPECT_TRUE(m_host.id_bans.empty());
+    EXPECT_TRUE(m_host.kicks.empty());
     (void)run(script::kOpCarryOutQueuedBan, {});
     const RecordingMultiplayerHost::IdBan first{0x7700112233ull, 0x112233, 3600.0};
     EXPECT_EQ(m_host.id_bans, std::vector<RecordingMultiplayerHost::IdBan>{first});
@@ -128,10 +163,19 @@
     // and the carrying out.
     join(kServerOpsPlayer).unique_id = 99;  // another player took the slot
     (void)run(script::kOpCarryOutQueuedBan, {});
-    // The ban count rises from one to two, yet the kick count stays at one, because slot 5 now
-    // belongs to id 99.
-    EXPECT_EQ(m_host.id_bans.size(), 2u);
+    // The second ban is of the queued id again and not of 99, and the kick count stays at one,
+    // because slot 5 now belongs to id 99.
+    EXPECT_EQ(m_host.id_bans, (std::vector<RecordingMultiplayerHost::IdBan>{first, first}));
     EXPECT_EQ(m_host.kicks.size(), 1u);
+
+    // This time the player leaves and nobody takes the slot; the id is banned all the same. An id
+    // as small as 99 is its own low 24 bits.
+    (void)run(script::kOpQueueBanOfPlayer, {kServerOpsPlayer});
+    m_network.disconnect_all();
+    (void)run(script::kOpCarryOutQueuedBan, {});
+    const RecordingMultiplayerHost::IdBan of_the_departed{99, 99, 3600.0};
+    EXPECT_EQ(m_host.id_bans, (std::vector<RecordingMultiplayerHost::IdBan>{first, first, of_the_departed}));
+    EXPECT_FALSE(queued.pending);
 }
 
 // The hosted mission is taken only with a scene and a template of the
@@ -142,19 +186,33 @@
     // seed is rolled, hence the zero below.
     expect_refused({script::kOpSetHostedMission, {0, 0, 1}, "Invalid Scene ID: 0"});
     EXPECT_EQ(m_host.seed_rolls, 0);
-    // The counts are shared by the whole program, so the guard puts them back when this test ends.
-    // With a count of one, 0 is the only valid id.
-    test_support::SettingsGuard<script::ScriptRecordCounts> counts{script::script_record_counts()};
-    script::script_record_counts().scenes = 1;
-    script::script_record_counts().mission_templates = 1;
-    (void)run(script::kOpSetHostedMission, {0, 0, 7});
+    // Two scenes and three templates: the highest valid ids are 1 and 2. They differ, so a scene
+    // stored as the template cannot pass unnoticed.
+    script::script_record_counts().scenes = 2;
+    script::script_record_counts().mission_templates = 3;
     const MultiplayerServerValues& v = multiplayer_server_values();
-    EXPECT_EQ(v.mission_scene, 0);
-    EXPECT_EQ(v.mission_template, 0);
+    // A valid scene is not enough: 3 is the first template id out of range.
+    (void)run(script::kOpSetHostedMission, {1, 3, 1});
+    EXPECT_FALSE(v.mission_valid);
+    EXPECT_EQ(m_host.seed_rolls, 0);
+
+    (void)run(script::kOpSetHostedMission, {1, 2, 7});
+    EXPECT_EQ(v.mission_scene, 1);
+    EXPECT_EQ(v.mission_template, 2);
     // The third operand is reduced to a truth value: 7 is stored as true.
     EXPECT_TRUE(v.mission_flag);
     EXPECT_TRUE(v.mission_valid);
     EXPECT_EQ(m_host.seed_rolls, 1);
+
+    // Another mission replaces all of the first one and rolls a seed of its own.
+    (void)run(script::kOpSetHostedMission, {0, 0, 0});
+    // A refused one after it changes nothing, so the checks below see the mission of zeros.
+    expect_refused({script::kOpSetHostedMission, {2, 1, 1}, "Invalid Scene ID: 2"});
+    EXPECT_EQ(v.mission_scene, 0);
+    EXPECT_EQ(v.mission_template, 0);
+    EXPECT_FALSE(v.mission_flag);
+    EXPECT_TRUE(v.mission_valid);
+    EXPECT_EQ(m_host.seed_rolls, 2);
 }
 
 TEST_F(ServerOptionOperationsTest, PlayerLimitsNeedTwoToTheSettingAndOneOperandSetsBoth)
@@ -162,12 +220,25 @@
     (void)run(script::kOpSetPlayerLimits, {10});
     // The single operand 10 becomes both the public and the total limit.
     EXPECT_EQ(m_host.limits, std::make_pair(10, 10));
-    (void)run(script::kOpSetPlayerLimits, {1});
-    (void)run(script::kOpSetPlayerLimits, {8, 7});
-    (void)run(script::kOpSetPlayerLimits, {8, kTableSlots + 1});
-    // None of the three calls changes anything: 1 is below the minimum of two, a total of 7 is
-    // below the public 8, and the last total is one above the setting.
-    EXPECT_EQ(m_host.limits, std::make_pair(10, 10));
+    // A single operand is refused below the minimum of two and above the setting. The limits are
+    // compared after each call, so a failure names the operand that got through.
+    for (const int32_t both : {0, 1, kTableSlots + 1}) {
+        (void)run(script::kOpSetPlayerLimits, {both});
+        EXPECT_EQ(m_host.limits, std::make_pair(10, 10)) << both;
+    }
+    // Of the pairs, the first has a public limit below two, the second a total below its public
+    // limit and the third a total one above the setting.
+    const std::pair<int32_t, int32_t> refused[] = {{1, 10}, {8, 7}, {8, kTableSlots + 1}};
+    for (const auto& pair : refused) {
+        (void)run(script::kOpSetPlayerLimits, {pair.first, pair.second});
+        EXPECT_EQ(m_host.limits, std::make_pair(10, 10)) << pair.first << " and " << pair.second;
+    }
+    // Both ends of the range are taken.
+    for (const int32_t both : {2, kTableSlots}) {
+        (void)run(script::kOpSetPlayerLimits, {both});
+        EXPECT_EQ(m_host.limits, std::make_pair(both, both));
+        EXPECT_EQ(stored(script::kOpStorePublicPlayerLimit, {kServerOpsRegister0}), both);
+    }
     (void)run(script::kOpSetPlayerLimits, {4, kTableSlots});
     // A total equal to the setting is still allowed; the public limit may be lower.
     EXPECT_EQ(m_host.limits, std::make_pair(4, kTableSlots));
@@ -221,6 +292,10 @@
     string_register(1) = core::EngineString("Other");
     (void)run(script::kOpSetServerName, {1});
     EXPECT_STREQ(multiplayer_server_values().server_name.c_str(), "");
+    // Switched on again, the same statement stores the name: only the switch had held it back.
+    multiplayer_server_values().rename_switch = true;
+    (void)run(script::kOpSetServerName, {1});
+    EXPECT_STREQ(multiplayer_server_values().server_name.c_str(), "Other");
 }
 
 TEST_F(ServerOptionOperationsTest, MissionOptionsAndHitValuesKeepTheirRangesInMultiplayerOnly)
@@ -244,15 +319,24 @@
         (void)run(c.set, {c.bad});
         EXPECT_EQ(stored(c.store, {kServerOpsRegister0}), c.good) << c.set;
     }
+    // Read once more now that every row has been set: a setter that also wrote the value of an
+    // earlier row shows up here.
+    for (const auto& c : cases)
+        EXPECT_EQ(stored(c.store, {kServerOpsRegister0}), c.good) << c.set;
     // The first three entries are the good values from the table; the loop sets nothing in the
     // last two.
-    EXPECT_EQ(m_host.multiplayer_mission_options(), (MultiplayerMissionOptions{1, 3, 4, 0, 0}));
+    const MultiplayerMissionOptions options{1, 3, 4, 0, 0};
+    EXPECT_EQ(m_host.multiplayer_mission_options(), options);
     set_mode(core::NetworkMode::single_player);
+    (void)run(script::kOpSetMissionOption1, {0});
+    (void)run(script::kOpSetMissionOption2, {1});
     (void)run(script::kOpSetMissionOption3, {1});
+    EXPECT_EQ(stored(script::kOpStoreMissionOption1, {kServerOpsRegister0}), kUntouched);
+    EXPECT_EQ(stored(script::kOpStoreMissionOption2, {kServerOpsRegister0}), kUntouched);
     EXPECT_EQ(stored(script::kOpStoreMissionOption3, {kServerOpsRegister0}), kUntouched);
     // The host is asked directly as well, because the untouched register alone would not prove
-    // that the write of 1 was ignored.
-    EXPECT_EQ(m_host.multiplayer_mission_options()[2], 4);
+    // that the three writes were ignored.
+    EXPECT_EQ(m_host.multiplayer_mission_options(), options);
 }
 
 }  // namespace
